The parser stress tests judge most successful parses by the diagnostics alone. A parser that quietly cut off deep nesting, lost array elements or skipped packages would report nothing wrong and still pass. Inputs at the nesting limit, very long lines, the multi-megabyte file and a ten-thousand-key inline table should also be checked for the content that comes back. At the nesting limit, and for random text without syntax errors, the strict and lenient parses should agree on that content. A missing table should show up as an ordinary test failure, not a crash of the test program.

The stress tests feed extreme inputs to `parse`, which returns a pair of a document and its diagnostics. Several of them look at the second half of the pair only. The nesting-limit test evaluates `parse(text).second.empty()`, the long-line test does the same, and the large-file test binds `document` but checks only that `diagnostics` is empty. An empty diagnostics list proves that the parser did not complain. It does not prove that the parser read everything.

That gap matters because these inputs are where silent loss is most plausible. A parser with a depth limit, or with fast paths for long input, can stop early and forget to say so. Such a fault would leave the diagnostics empty, and the tests as written would accept it. The interface describes the lenient result as the document as far as it could be read, so for a valid text the whole document is the right expectation.

Take the first nesting-limit input, `a = ` followed by 999 opening and 999 closing brackets. Suppose the parser keeps 500 arrays and drops the rest without a diagnostic. Today the test sees an empty list and passes. With the depth counted, the lenient document gives 500 where the test expects 999, so the test fails and prints both numbers next to the first 40 characters of the text.

To count depth I add `nesting_depth`, which follows the first entry of a table or the first element of an array and returns how many values lie below the starting one. The three expected numbers follow from the texts. The bracket case has 999 arrays, the innermost of them empty. The header case has 999 prefixes `a.` plus a final `a`, so 1000 tables. The last case has the table `x`, 998 tables from the dotted prefix and the integer at the bottom, which again makes 1000.

The helper takes a `document::Value`, while a parse returns a `document::Table`, so I wrap the root as `{document, {}}`. The root itself is not counted, because a value with nothing inside it returns 0 and each step down adds 1. An empty document therefore gives 0 and needs no separate guard. The recursion goes only as deep as the document, about a thousand levels here, which is harmless for a function this small.

In the same test I also run `parse_strict` on each accepted text. The strict parse should return a table of the same depth. I assert that the table pointer is not null before counting, so an unexpected rejection is reported as a failure and the pointer is never dereferenced. Nothing is loosened, since the check for empty diagnostics stays for each of the three texts.

The random-bytes test already checks that the strict parse fails exactly when there is a syntax error. When both parses accept a text, however, it never asks whether they read the same thing. I add `same_content` for that. It compares kinds, keys, the order of entries, strings, integer digits, booleans and date texts, and it descends into arrays and tables. I considered comparing only the root's keys, but that would miss differences inside nested values.

Two details of that comparison are deliberate. Floats are compared by kind only, because a NaN is not equal to itself and a correct parse could then look wrong. Spans are left out because the question here is content. Out-of-range integers need no exception: such a text has a diagnostic but no syntax error, and the document keeps an integer as unconverted digits, so both parses should still hold the same text for it.

For a small example, take the text `a = [1]`, which has no syntax error. If the lenient parse returned an empty array under `a` and the strict parse returned one element, the present check would compare false with false and pass. With the new check both roots have the key `a` and both values are arrays, but the arrays have different sizes, so `same_content` returns false and the text is printed. The comparison is skipped when `syntax_error` is set, because a recovered document has no strict counterpart.

The duplicate-key test has a different weakness. It evaluates `document.entries[0].value.as_table()->entries.size()`, which indexes a vector that may be empty and dereferences a pointer that may be null. If the parser lost the table, the test program would run into undefined behaviour and the remaining tests might never run. Looking the table up by its name `t` with `document::table_of` yields null in that case, and `ASSERT_NE` reports it cleanly. The expected count of 10000 stays.

The inline table in the same test is only ever parsed with a repeated key. I do not want to assert which entries survive that error, because the interface does not promise it for inline tables. Closing the same text with the new key `k10000` makes it valid, and then the count is certain: the 10000 keys `k0` to `k9999` plus one more give 10001 entries. I do this before `k5000` is appended, so the duplicate case still receives exactly the input it has now.

For the long line, the expected content follows directly from how the text is built. The string under `a` must have 1 << 20 characters, and the array under `b` must have 300000 elements, since the comma after the last element adds none. For the large file, the loop counter has to outlive the loop, so I move it out as `packages`. It starts at 0 and increases once per header written, so after the loop it equals the number of `[[package]]` tables that the array must hold. The generated text itself stays the same.

The new code uses `std::ranges::equal`, `std::pair` and `std::get_if`, so I include the matching standard headers directly, along with the one for `std::string_view`. The parser needs no change. These expectations rest on the interface and on the input texts, and I have not confirmed them by running anything, so the suite still has to be run once. If one of the new checks fails then, the parser is probably losing content, and I would look there before touching the expected number.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tarnvik/parse.hpp"
 
@@ -33,6 +37,34 @@
     return false;
 }
 
+// How many values lie below this one, following the first entry of each table and the first
+// element of each array.
+std::size_t nesting_depth(const document::Value& value) {
+    const document::Table* table = value.as_table();
+    if (table && !table->entries.empty()) return 1 + nesting_depth(table->entries[0].value);
+    const document::Array* array = value.as_array();
+    if (array && !array->empty()) return 1 + nesting_depth(array->front());
+    return 0;
+}
+
+// True when both values have the same kind and content all the way down. Spans are ignored, and
+// floats are compared by kind alone because a NaN is not equal to itself.
+bool same_content(const document::Value& a, const document::Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.as_string()) return *a.as_string() == *b.as_string();
+    if (a.as_integer()) return a.as_integer()->digits == b.as_integer()->digits;
+    if (a.as_bool()) return *a.as_bool() == *b.as_bool();
+    if (a.as_datetime()) return a.as_datetime()->text == b.as_datetime()->text;
+    if (a.as_array()) return std::ranges::equal(*a.as_array(), *b.as_array(), same_content);
+    if (a.as_table()) {
+        return std::ranges::equal(a.as_table()->entries, b.as_table()->entries,
+                                  [](const document::Entry& x, const document::Entry& y) {
+                                      return x.key == y.key && same_content(x.value, y.value);
+                                  });
+    }
+    return true;
+}
+
 TEST(Robustness, DeepNestingStopsWithAnErrorInsteadOfOverflowingTheStack) {
     const std::size_t deep = 100000;
     // Both bracket depth and dotted key segments count, including those of a table header. The
@@ -55,13 +87,21 @@
 }
 
 TEST(Robustness, NestingUpToTheLimitIsAccepted) {
-    const std::string cases[] = {
-        "a = " + repeat("[", 999) + repeat("]", 999),
-        "[" + repeat("a.", 999) + "a]",
-        "[x]\n" + repeat("a.", 998) + "a = 1",
+    // Each text comes with the number of values nested below the root, the innermost included.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a = " + repeat("[", 999) + repeat("]", 999), 999},
+        {"[" + repeat("a.", 999) + "a]", 1000},
+        {"[x]\n" + repeat("a.", 998) + "a = 1", 1000},
     };
-    for (const std::string& text : cases)
-        EXPECT_TRUE(parse(text).second.empty()) << text.substr(0, 40);
+    for (const auto& [text, depth] : cases) {
+        auto [document, diagnostics] = parse(text);
+        EXPECT_TRUE(diagnostics.empty()) << text.substr(0, 40);
+        EXPECT_EQ(nesting_depth({document, {}}), depth) << text.substr(0, 40);
+        const auto strict = parse_strict(text);
+        const auto* table = std::get_if<document::Table>(&strict);
+        ASSERT_NE(table, nullptr) << text.substr(0, 40);
+        EXPECT_EQ(nesting_depth({*table, {}}), depth) << text.substr(0, 40);
+    }
 }
 
 TEST(Robustness, ArbitraryBytesGiveDiagnosticsNotCrashes) {
@@ -86,7 +126,11 @@
             EXPECT_LE(d.span.end, text.size());
             syntax_error = syntax_error || !d.message.starts_with("integer is out of range");
         }
-        EXPECT_EQ(std::holds_alternative<ParseError>(parse_strict(text)), syntax_error) << text;
+        const auto strict = parse_strict(text);
+        EXPECT_EQ(std::holds_alternative<ParseError>(strict), syntax_error) << text;
+        // Without a syntax error both parses read the whole text, so their documents must agree.
+        if (const auto* table = std::get_if<document::Table>(&strict); table && !syntax_error)
+            EXPECT_TRUE(same_content({*table, {}}, {document, {}})) << text;
     }
 }
 
@@ -97,13 +141,21 @@
     std::string inline_table = "t = {";
     for (int i = 0; i < 10000; ++i)
         inline_table += "k" + std::to_string(i) + " = 1, ";
+    // Closed with a new key, the inline table is valid and must come back whole.
+    auto [unique_document, unique_diagnostics] = parse(inline_table + "k10000 = 2}");
+    EXPECT_TRUE(unique_diagnostics.empty());
+    const document::Table* unique_table = document::table_of(&unique_document, "t");
+    ASSERT_NE(unique_table, nullptr);
+    EXPECT_EQ(unique_table->entries.size(), 10001u);
     inline_table += "k5000 = 2}";
     auto [document, diagnostics] = parse(text + "k9999 = 1\n");
     // The 10001st line repeats k9999 and gives exactly one diagnostic. The table keeps its 10000
     // original entries, so the duplicate is not added.
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].message, "duplicate key `k9999`");
-    EXPECT_EQ(document.entries[0].value.as_table()->entries.size(), 10000u);
+    const document::Table* table = document::table_of(&document, "t");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->entries.size(), 10000u);
     auto [inline_document, inline_diagnostics] = parse(inline_table);
     ASSERT_EQ(inline_diagnostics.size(), 1u);
     EXPECT_EQ(inline_diagnostics[0].message, "duplicate key `k5000`");
@@ -112,13 +164,24 @@
 TEST(Robustness, LongLinesAndLargeFiles) {
     const std::string long_line =
         "a = \"" + std::string(1 << 20, 'x') + "\"\nb = [" + repeat("1, ", 300000) + "]\n";
-    EXPECT_TRUE(parse(long_line).second.empty());
+    auto [line_document, line_diagnostics] = parse(long_line);
+    EXPECT_TRUE(line_diagnostics.empty());
+    const document::Value* a = document::value_of(&line_document, "a");
+    ASSERT_TRUE(a && a->as_string());
+    EXPECT_EQ(a->as_string()->size(), std::size_t{1} << 20);
+    const document::Value* b = document::value_of(&line_document, "b");
+    ASSERT_TRUE(b && b->as_array());
+    EXPECT_EQ(b->as_array()->size(), 300000u);
     std::string large;
-    for (int i = 0; large.size() < 5'000'000; ++i) {
-        large += "[[package]]\nname = \"p" + std::to_string(i) + "\"\nversion = \"1.0\"\n";
+    std::size_t packages = 0;
+    for (; large.size() < 5'000'000; ++packages) {
+        large += "[[package]]\nname = \"p" + std::to_string(packages) + "\"\nversion = \"1.0\"\n";
     }
     auto [document, diagnostics] = parse(large);
     EXPECT_TRUE(diagnostics.empty());
+    const document::Value* package = document::value_of(&document, "package");
+    ASSERT_TRUE(package && package->as_array());
+    EXPECT_EQ(package->as_array()->size(), packages);
     // Many broken lines and many long integers: reporting stays fast and bounded.
     EXPECT_EQ(parse(repeat("a = @\n", 200000)).second.size(), 1000u);
     EXPECT_EQ(parse(repeat("a = @\n", 999) + repeat("[[b]]\nc = 99999999999999999999\n", 100000))
